When a connect refreshes a printer's SDP records, it asks for the serial port service and looks at the other services only if that query cannot start. A printer that offers its RFCOMM channel under another service can therefore finish the query without any record naming a channel, and the connect is left guessing. In that case the connect should go on to ask for every service before it chooses channels. The refresh as a whole must still respect the existing SDP wait, and a failed or late query must still not stop the connect.

I start from what `refresh_sdp` does today. It calls `perform_sdp_query` with `kSerialPortUuid`, and only when that call returns something other than `IoStatus::success` does it call it again with an empty list, which means every service. If either call starts, it waits up to `timings().sdp_wait` for the completion and returns nothing to its caller.

The weak point is the condition for the second query. It tests whether the first query started, not whether it was of any use. A printer that has no serial port record can accept the query, complete it promptly and leave the device without a single RFCOMM channel in its records. The present code treats that as a finished refresh.

The consequence appears in `connect_on_worker`, which collects channels from the serial port record, from `services()` and from the device's fallback setting straight after the refresh. With no channel in the records, only the fallback channels 1, 2 and 3 remain. A printer that listens elsewhere then ends in `KUVARI_BT_ERR_NO_CHANNEL`, although a wider query would probably have told us where it listens.

Take a printer whose only RFCOMM service is a vendor one on channel 6, with no records cached, and an `sdp_wait` of 6 seconds. Suppose the serial port query starts and completes after 2 seconds. Under the present lines `started` is `IoStatus::success`, the wait ends, and channel 6 is never learned. Under the new lines `records_name_channel` returns false, a second query for every service starts with about 4 seconds left, and once its answer is in, `services()` can supply channel 6 to the collection.

The opposite example is a printer whose serial port record gives channel 1. Its first query completes, `records_name_channel` returns true on that record, and `refresh_sdp` returns at once. It sends one query, as it does now, so the ordinary printer pays nothing beyond reading its records once more.

I considered simply asking for every service from the start. That would be shorter, but it makes the common case browse the whole device when a single record is enough, and a full browse is probably slower. Keeping the narrow query first and widening only on a miss preserves the order the code already chose.

I also considered using the completion status as the trigger. The `Waiter` stores it today, yet nothing in the function reads it. It answers the wrong question, though: a query can succeed and find nothing, or fail while the records already held still name a usable channel. What the connect needs is a channel, so I test the records themselves and drop the unused `status` member. A query that completes with an error therefore counts as `finished`, and the records decide what follows.

The check has to agree with how channels are collected later. The collector never returns channel 0, so a record whose `rfcomm_channel` is 0 must not count as naming one. `value_or(0) != 0` treats an absent channel and channel 0 alike. I look at the serial port record first and then at all of `services()`, because the connect draws on both. If any other service already names a channel, I leave the refresh at one query, since the connect has something real to try.

I cannot detect the miss with `collect_rfcomm_channels` itself. It adds the fallback channels under either `ChannelFallback` setting when no record gives one, so its result is not empty in exactly the case I care about. A small predicate over the records is clearer than comparing its result with the fallback list.

Two queries raise the question of time. Giving each one the full `sdp_wait` could double the delay before the first channel is tried, and the operator is waiting for a ticket. So `refresh_sdp` notes when it began and gives the second query only what is left. When the first query is refused, the second gets almost the whole wait, because a refusal is normally immediate. If the first completes just as the time runs out, `left` is not positive and I skip the second, since nobody would wait for its answer.

A query that is overdue is a separate case, which is why the helper returns three outcomes rather than a bool. When `run_sdp_query` reports `overdue`, the whole wait is spent and the first query may still be running. Starting another on top of it would compete for the same link without any time to collect its result. The refresh returns there, and the connect carries on with whatever records it has, just as a late query is handled now.

Sharing one `Waiter` between two queries that both start would be wrong, because the first completion would already have set `done` and the second wait would end immediately. Moving the query and its wait into `run_sdp_query` gives each query its own `Waiter`. The `shared_ptr` captured by the completion stays, so an answer that arrives after we stop waiting still writes into live memory and cannot settle a different query.

The rest of the connect needs no new logic. `refresh_sdp` still returns void, because neither a refused nor a failed nor a late query should stop the connect. The call must stay ahead of the channel collection, and that order now matters more, since the second answer can bring records that the first did not, so I say so at the call. The comments at the top and above `connect_on_worker` also need to mention the second query. For the clock and the span I include `<chrono>` and `<span>` directly.

A test should use a device double that reveals a vendor record on channel 6 only after the query with an empty list, and check that the connect sends the serial port query, then the full one, and opens channel 6. A second case with a serial port record should see exactly one query. A third should never complete the first query and check that no second one starts and that channels are still tried. A fourth should refuse the first start and check that the full query still follows, even when a cached record names a channel.

@@ -2,7 +2,9 @@
  * Connects to a printer, writes to it and exchanges status bytes, all on the worker thread whose
  * run loop receives the framework's callbacks. A connect first drops any current channel, then
  * makes sure of a baseband link, refreshes the SDP records and tries the serial port's RFCOMM
- * channels in order until one opens. The channel that opens is stored in the shared state as
+ * channels in order until one opens. The refresh asks for the serial port's record first and then
+ * for every service when that query is refused or no record names a channel, both within one SDP
+ * wait. The channel that opens is stored in the shared state as
  * `current`, with an empty inbox. Data and close callbacks act only when they name that current
  * channel, so a replaced channel can neither feed the inbox nor clear the state. Writes and status
  * exchanges read `current`, so they need a successful connect first.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "printing/bluetooth/platform/device_records.h"
@@ -36,24 +40,53 @@
   return device.is_connected();
 }
 
-// Asks for the serial port record first and, if that query cannot start, for every service. The
+// How one SDP query ended. refused: it did not start. finished: it completed, with or without
+// success; the records tell what it was worth. overdue: it started but did not complete within its
+// limit, so it may still be going on.
+enum class SdpOutcome { refused, finished, overdue };
+
+// Runs one query and waits at most `limit` for its completion; empty `uuids` asks for every
+// service. Each query has its own Waiter, so a late completion cannot settle the next query. The
 // Waiter is held by shared_ptr inside `done`, so a completion that arrives after the wait gave up
 // still writes into live memory.
-void refresh_sdp(Device& device) {
+SdpOutcome run_sdp_query(Device& device, std::span<const Uuid> uuids, Seconds limit) {
   struct Waiter {
     std::atomic<bool> done{false};
-    std::atomic<IoStatus> status{IoStatus::error};
   };
   auto waiter = std::make_shared<Waiter>();
-  auto done = [waiter](IoStatus status) {
-    waiter->status = status;
-    waiter->done = true;
-  };
+  auto done = [waiter](IoStatus) { waiter->done = true; };
+  if (device.perform_sdp_query(uuids, std::move(done), worker().loop) != IoStatus::success) return SdpOutcome::refused;
+  if (!wait_until([&] { return waiter->done.load(); }, limit)) return SdpOutcome::overdue;
+  return SdpOutcome::finished;
+}
+
+// True when the serial port record or any other service record gives an RFCOMM channel to try.
+// Channel 0 does not count: collect_rfcomm_channels never returns it.
+bool records_name_channel(const Device& device) {
+  const auto names_channel = [](const ServiceRecord& record) { return record.rfcomm_channel.value_or(0) != 0; };
+  const auto spp = device.service_record_for_uuid(kSerialPortUuid);
+  if (spp && names_channel(*spp)) return true;
+  const auto services = device.services();
+  return std::any_of(services.begin(), services.end(), names_channel);
+}
+
+// Asks for the serial port record first. Every service is asked for when that query cannot start,
+// or when it completed and still no record names a channel: some printers offer their channel under
+// another service only. Both queries share one sdp_wait. For example, with a wait of 6 s and a
+// first query that took 2 s, the second one gets 4 s.
+// Only refreshes the records: a refused, failed or late query does not stop the connect.
+void refresh_sdp(Device& device) {
+  const auto begun = std::chrono::steady_clock::now();
+  const Seconds limit = timings().sdp_wait;
   const Uuid spp[] = {kSerialPortUuid};
-  IoStatus started = device.perform_sdp_query(spp, done, worker().loop);
-  if (started != IoStatus::success) started = device.perform_sdp_query({}, done, worker().loop);
-  // Only refreshes the records: a failed or late query does not stop the connect.
-  if (started == IoStatus::success) wait_until([&] { return waiter->done.load(); }, timings().sdp_wait);
+  const SdpOutcome first = run_sdp_query(device, spp, limit);
+  // The whole wait is spent, and a second query would compete with the one still going on.
+  if (first == SdpOutcome::overdue) return;
+  const Seconds left = limit - (std::chrono::steady_clock::now() - begun);
+  if (first == SdpOutcome::finished) {
+    if (left <= Seconds(0) || records_name_channel(device)) return;
+  }
+  run_sdp_query(device, {}, left);
 }
 
 void on_channel_closed(const RfcommChannel& channel) {
@@ -137,8 +170,9 @@
 }  // namespace
 
 // Closing the old channel and turning the loop once lets its close callback run before a new
-// attempt. The results are INVALID for an unknown address, CONNECTION without a baseband link, and
-// NO_CHANNEL when no channel opened.
+// attempt. The records are refreshed with one SDP query, or two when the first is refused or leaves
+// no channel to try. The results are INVALID for an unknown address, CONNECTION without a baseband
+// link, and NO_CHANNEL when no channel opened.
 int connect_on_worker(const std::string& address) {
   if (auto old = take_current_channel()) {
     old->close_channel();
@@ -148,6 +182,8 @@
   DevicePtr device = device_by_address(*fw, address.c_str());
   if (!device) return KUVARI_BT_ERR_INVALID;
   if (!ensure_baseband(*device)) return KUVARI_BT_ERR_CONNECTION;
+  // Before the channels are collected: the refresh may ask twice, and the second answer can bring
+  // records that the first did not.
   refresh_sdp(*device);
   const auto channels = collect_rfcomm_channels(device->service_record_for_uuid(kSerialPortUuid), device->services(),
                                                 device->channel_fallback());
